When a check on captured log messages fails in the ReflectedObject tests, the output gives only a message count. It does not say what was logged, and in tests that try several values or paths it does not say which one caused it. Where a particular warning is expected, a wrong count ends the test before any message text is shown.

A failed log check should show the priority and text of the messages concerned. Where several inputs or steps share one capture, it should also identify the one that logged. The tests must stay as strict as they are now.

The tests use Kor::MessageCapture for two kinds of check. Some expect silence and compare capture.count() with 0u. The other two expect one warning: they assert that the count is 1u, then compare the text and the priority of messages()[0]. Both kinds are correct as pass or fail conditions. Their weakness is what they print on failure, because a count is the least useful fact about an unexpected log message.

Take the lookup test and suppose that findPropertyByName("number.text") starts to log a message "x" with priority 2. Under the present lines, the only failure is at the end of the test, where capture.count() is 1 and 0u is expected. Neither the text nor the path appears. The path is streamed only into the isValid() expectation, which still passes. Whoever reads the output has to add a print or start a debugger to learn anything more.

The tests that expect a warning have a related problem. ASSERT_EQ(capture.count(), 1u) has to be fatal, because the next line indexes messages()[0]. If the reset logs its warning and a second message, the output says 2 against 1 and the test function returns. It shows neither message, and it skips the handle checks that follow, although those could help to explain the fault.

The remedy is to compare the messages themselves instead of their number. I want a small helper, logged, that turns a capture into a Labels list with one "priority: text" string per message. EXPECT_EQ on two such lists prints both when they differ, so the failure output contains the log. This follows the approach that the file already takes for properties, where labels turns a selection into a list of strings to compare as a whole.

I considered streaming the messages into the existing count checks. That would repeat the same expression at each check, and it would leave the tests that expect a warning with three separate assertions and the fatal one among them. A custom assertion function is another possibility, but it would have to format the expected and actual messages itself, which the list comparison already gives me. A helper that returns plain data is smaller and serves both kinds of check.

No strictness is lost. An empty list means exactly that the count is zero. A list with one expected string requires one message, with that text and that priority. The out-of-bounds check therefore becomes a comparison with the single entry "4: orv::ObjectData::propertyData: property index 3 out of bounds [0, 3)", which covers what the count, text and priority assertions cover today. The reset warning is handled the same way, with its wording unchanged.

Because the helper indexes only below capture.count(), an empty capture is safe and the fatal assertion is no longer needed. With a nonfatal EXPECT_EQ, the reset test goes on to check before, during and the re-added property even when the log is wrong. In the example with a second message, the output lists both messages, and the later checks still report their own results.

Showing the text is not enough where one capture spans several inputs. The loop over invalid values sets a SCOPED_TRACE with the type name, but its log check stands after the loop, where that trace has ended. Moving a whole-capture check inside would name the first offender correctly, but it would then fail for every later value as well. I therefore give logged an optional start index. Each iteration remembers the count before it builds its handle and compares only the messages that arrived since then.

I keep a check over the whole capture after that loop. The capture is opened before the list of values is created, so the present check also covers anything logged while those values are constructed. The per-value checks start too late for that. The price is that a message from one value is reported twice, once under its trace and once in the full list, which I accept in exchange for the same coverage.

The lookup test gets the same treatment in three parts: the lookups that succeed, each failing path, and the int keys. Together these parts cover the capture from start to end, so a final overall check is unnecessary. One of the failing paths is the empty string, and streaming it today adds nothing visible to the failure. I put the path in quotes in a SCOPED_TRACE, so that the empty path can be recognised. In the example above, the new output shows { "2: x" } against an empty list, under the trace path 'number.text'.

The structure signal test has two steps, an insertion and an erasure, and one check at its end. I check the log after the insertion, remember the count, and check the rest after the erasure, with a short note on each check about the step it belongs to. The comparison of the signal log itself stays as it is. The remaining silent checks cover one short group of calls each, so there it is enough to list the messages.

The helper relies only on count(), messages(), text and priority, which these tests already use. It takes the capture by non-const reference, because the tests call those members on non-const captures and whether they are const still has to be checked. No further test is needed for the helper: the two checks that expect a warning pin its format and its priority handling, and the silent checks pin the empty result. What is worth confirming by hand is the failure output, by temporarily changing an expected string and reading what the test prints.

@@ -55,6 +55,16 @@
     return result;
 }
 
+// Renders the messages captured from index `first` on as "priority: text", so that a failed check on
+// the log shows what was logged and not only how many messages there were.
+Labels logged(Kor::MessageCapture& capture, size_t first = 0) {
+    const auto& messages = capture.messages();
+    Labels result;
+    for (size_t i = first; i < capture.count(); ++i)
+        result.push_back(std::to_string(messages[i].priority) + ": " + std::string(messages[i].text));
+    return result;
+}
+
 class ReflectedObjects : public ::testing::Test, protected NodeTree {};
 
 TEST_F(ReflectedObjects, AnythingButARegisteredNonNullPointerIsInvalid) {
@@ -64,6 +74,7 @@
     // unregistered type.
     for (const tavi::Variant& value : {tavi::Variant(), tavi::Variant(int32_t(5)), tavi::Variant(Node{}),
                                        tavi::Variant(static_cast<Node*>(nullptr)), tavi::Variant(&stray)}) {
+        const size_t before = capture.count();
         const ReflectedObject object(value);
         SCOPED_TRACE(value.typeName());
         EXPECT_FALSE(object.isValid());
@@ -73,9 +84,12 @@
         EXPECT_FALSE(object.connectPropertyAdded([] {}).connected());
         EXPECT_FALSE(object.addProperty(key("x"), tavi::Variant(1)).isValid());
         EXPECT_FALSE(object.removePropertyAt(0));
-    }
-    // Every call on these invalid handles fails quietly, without logging anything.
-    EXPECT_EQ(capture.count(), 0u);
+        // Every call on these invalid handles fails quietly, without logging anything. Checked per
+        // value, so that the trace names the one that logged.
+        EXPECT_EQ(logged(capture, before), Labels{});
+    }
+    // The whole capture is empty too, which includes the construction of the values.
+    EXPECT_EQ(logged(capture), Labels{});
 }
 
 TEST_F(ReflectedObjects, KeysAndDottedPathsFindProperties) {
@@ -91,13 +105,20 @@
     // 2.
     EXPECT_EQ(found.object().reference(), object.propertyAt(2));
     EXPECT_EQ(label(object.findPropertyByKey(key("child.child.text"))), "leaf.text");
+    EXPECT_EQ(logged(capture), Labels{}) << "while finding existing paths";
     // An int holds no object; leaf's child is null.
     for (const char* path :
-         {"child.missing", "missing.number", "number.text", "child.child.child.number", ""})
-        EXPECT_FALSE(object.findPropertyByName(path).isValid()) << path;
+         {"child.missing", "missing.number", "number.text", "child.child.child.number", ""}) {
+        // Quoted, so that the empty path can be recognised.
+        SCOPED_TRACE("path '" + std::string(path) + "'");
+        const size_t before = capture.count();
+        EXPECT_FALSE(object.findPropertyByName(path).isValid());
+        EXPECT_EQ(logged(capture, before), Labels{});
+    }
+    const size_t beforeIntKeys = capture.count();
     EXPECT_EQ(object.findPropertyByKey(int32_t(7)), object.propertyAt(3)); // not a path
     EXPECT_FALSE(object.findPropertyByKey(int32_t(8)).isValid());
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(logged(capture, beforeIntKeys), Labels{}) << "while looking up int keys";
 }
 
 TEST_F(ReflectedObjects, PatternsSelectAndEnumeratePropertiesDepthFirst) {
@@ -282,10 +303,8 @@
         // Index 3 equals the count of 3, so the lookup fails and logs a priority 4 message naming
         // the valid range.
         EXPECT_EQ(ObjectData::propertyData(object, 3), nullptr);
-        ASSERT_EQ(capture.count(), 1u);
-        EXPECT_EQ(capture.messages()[0].text,
-                  "orv::ObjectData::propertyData: property index 3 out of bounds [0, 3)");
-        EXPECT_EQ(capture.messages()[0].priority, 4);
+        EXPECT_EQ(logged(capture),
+                  (Labels{"4: orv::ObjectData::propertyData: property index 3 out of bounds [0, 3)"}));
     }
     // Taken before the insert at index 1, so this data has to move to index 2 along with its
     // property.
@@ -295,7 +314,7 @@
     // After the insert the count is 4, so index 3 is valid and nothing is logged.
     EXPECT_NE(ObjectData::propertyData(object, 3), nullptr);
     EXPECT_EQ(ObjectData::propertyData(object, 2), moved);
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(logged(capture), Labels{});
     EXPECT_EQ(ObjectData::propertyData(ReflectedObject(), 0), nullptr);
 }
 
@@ -322,10 +341,12 @@
     Kor::MessageCapture capture;
     // Inserting at index 1 shifts text to index 2, which the erase then removes.
     meta.insertProperties(1, {nodeField(&meta, "extra", &Node::number)});
+    EXPECT_EQ(logged(capture), Labels{}) << "while inserting 'extra'";
+    const size_t beforeErase = capture.count();
     meta.eraseProperties(2, 1);
     EXPECT_EQ(log, (Labels{"adding 1+1 of 3", "added 1+1 of 4 'extra'", "removing 2+1 of 4 'text'",
                            "removed 2+1 of 3"}));
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(logged(capture, beforeErase), Labels{}) << "while erasing 'text'";
 }
 
 TEST_F(ReflectedObjects, PropertiesAddedDuringAResetAreReAdded) {
@@ -340,11 +361,9 @@
         during = object.propertyAt(0);
         *during.userData("mark") = tavi::Variant(2);
     });
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.messages()[0].text,
-              "There are properties added during properties reset! These properties (and "
-              "their data, e.g. signals) are re-added");
-    EXPECT_EQ(capture.messages()[0].priority, 4);
+    EXPECT_EQ(logged(capture),
+              (Labels{"4: There are properties added during properties reset! These properties (and "
+                      "their data, e.g. signals) are re-added"}));
     // Handles taken before or during the reset are invalid, and the re-added property has lost the
     // mark set through the old handle.
     EXPECT_FALSE(before.isValid());
@@ -389,7 +408,7 @@
     EXPECT_FALSE(copy.connectObjectDeleted([] {}).connected());
     Kor::MessageCapture capture;
     EXPECT_EQ(ObjectData::propertyData(copy, 0), nullptr);
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(logged(capture), Labels{});
 }
 
 // The data of an orv::Object lives in the instance itself.
